The camera's part of the zone component tests checks too little. Only `rotation` goes through its read and write functions, so `currentRotation` or `desiredRotation` could be bound to the wrong member unnoticed. Nothing here checks the registered types of the camera's other fields, or the values a newly made camera shows through the registry.

Please cover all three rotations with the checks that `rotation` gets today, and pin the type and starting value of every `CameraRotate` field on a camera that the registry makes. Scene data depends on these bindings. The existing checks must stay.

The rotation test looks up `CameraRotate`, takes the single field named "rotation" and exercises it well. It checks the four zeros at the start, the component order, the lack of normalisation, three malformed inputs and the type name "quat". The weakness is its reach. `CameraRotate` has three `glm::quat` members, and the other two, `currentRotation` and `desiredRotation`, never pass through their read and write functions here.

That matters because of how a field is registered. `TypeBuilder::Field` takes a string and a member pointer, and nothing ties the two together. A registration that pairs the name "currentRotation" with `&CameraRotate::desiredRotation` compiles and still yields the right list of names. Comparing field names in order therefore cannot find it, and a test that reads only "rotation" cannot either.

The same holds for the plain fields. `yMinLimit` and `yMaxLimit` are both int members, so exchanging their pointers is a silent mistake. A member whose C++ type changes from int to float is equally silent, yet it changes what scene data may hold: the integer codec refuses 3.0, while the float codec accepts both 3 and 3.0. The registered type string is what the console and tools show, so it deserves a check of its own.

For the rotations I want the same checks run against three pairs of name and member. The existing body is already the right set, so I turn it into a fixture member function, `ExpectXyzwRotation`, which takes the name and the member pointer. The test then calls it once per rotation. The body keeps its explanations of why 0.5 and 0.75 are chosen, and each malformed value is still tried, now for three fields instead of one.

A parameterised gtest suite would also work, but it needs a second fixture class, a parameter type and an instantiation for just three cases. A loop inside the test would avoid the function but indent the whole body one level for no gain. The member function also has direct access to `ctx`, which the read calls need. Since it returns void, the fatal assertions remain legal in it, and a failed one leaves only that call, so the remaining rotations still get checked.

The member pointer is the important argument. Suppose "currentRotation" were bound to `desiredRotation`. Reading `{0, 0.5, 0, 0.75}` through the field and writing it back through the same field would still return `{0, 0.5, 0, 0.75}`, because both directions share the wrong member. Looking at `(cam.*member).y` exposes the fault: it is 0 where 0.5f is expected, and `w` is 0 where 0.75f is expected. Today those two comparisons look at `cam.rotation` alone, so this mistake goes through.

For the other fields a table is the clearest form: one row with the name, the registered type and the JSON of the starting value. The types follow from the codecs, so `targetObject` is "ref:Object", `targetOffset` and `position` are "vec3", the two limits and `zoomSpeed` are "int", and the rotations are "quat". The values follow from the member initialisers in `CameraRotate`. An unset reference is written as null, hence the `nullptr` in the first row.

With the limits exchanged, the present rotation test has nothing to say, because it never touches them. The new table expects -80 for "yMinLimit", gets 80 and fails, and the same happens in reverse for "yMaxLimit". Starting values cannot separate members that start out equal, such as `xSpeed` and `ySpeed` at 200, so the table is not a full proof of every binding. It does catch a changed default, a changed type, and an exchange between members whose types or starting values differ.

The instance in that test comes from `info->create()` and not from a local `CameraRotate`. This puts the registry's factory under the check as well, since that is how a component is made from its name alone. The field functions cast the component to the registered class without checking, so a wrong factory would make every later write undefined. I therefore assert with a `dynamic_cast` that the made object really is a `CameraRotate` before any field is written.

Number comparison needs some care. The float codec returns the float itself, which the JSON value holds as a double. The rows for `minDistance` and `panSpeed` therefore use 0.6f and 0.3f, because a plain 0.6 is a different double from the widened 0.6f and would fail. Whole values such as 5 or 200 can be written as integers, since nlohmann::json compares integer and floating numbers by value. The existing check of a fresh rotation against four integer zeros already relies on that.

I also compare the number of registered fields with the number of rows, so a field added to the camera later has to get its type and starting value here. Each pass of the loop and each call of the rotation function carries a `SCOPED_TRACE` with the field name, because otherwise a failure inside shared lines would not say which field it concerns.

I deliberately do not assert what a camera holds after a malformed rotation has been refused. The vector codec assigns its elements one by one, so `{1, 2, "3", 4}` could leave the first numbers behind, and the quaternion codec may well do the same; that would have to be checked before anyone pins it. Beyond this, the file needs `<memory>` for the returned pointer and the glm quaternion header now that it names `glm::quat` itself. The opening comment also has to speak of the camera's fields and rotations instead of a single rotation test.

@@ -1,11 +1,14 @@
 /*
  * Checks how the zone components appear in the registry: field names in order, the presence of
- * certain types and operations, and the JSON form of a rotation. The fixture registers the
- * components before each test. The rotation test then goes through the field's own read and write
- * functions on a bare CameraRotate, with no scene loaded.
+ * certain types and operations, the types and starting values of the camera's fields, and the JSON
+ * form of its rotations. The fixture registers the components before each test. The camera tests
+ * then go through the fields' own read and write functions on a bare CameraRotate, with no scene
+ * loaded.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     // Passed to read as its context argument; the rotations tested here are plain numbers and name
     // no scene object.
     testing_support::NoScene ctx;
+
+    // The field called name reads and writes exactly this member, as [x, y, z, w].
+    void ExpectXyzwRotation(const char* name, glm::quat game::CameraRotate::*member);
 };
 
 using Strings = std::vector<std::string>;
@@ -76,11 +82,61 @@
     EXPECT_NE(engine::Registry::Get().Find("CameraRotate")->FindOperation("Init"), nullptr);
 }
 
-TEST_F(RegisterZoneComponentsTest, RotationsReadAndWriteAsXyzw) {
+TEST_F(RegisterZoneComponentsTest, CameraFieldTypesAndStartingValues) {
+    const engine::TypeInfo* info = engine::Registry::Get().Find("CameraRotate");
+    ASSERT_NE(info, nullptr);
+    // The field functions cast to CameraRotate unchecked, so what the factory makes is checked
+    // before any of them runs.
+    const std::unique_ptr<engine::Component> made = info->create();
+    ASSERT_NE(dynamic_cast<const game::CameraRotate*>(made.get()), nullptr);
+    struct Expected {
+        const char* name;
+        const char* type;
+        nlohmann::json start;
+    };
+    const std::vector<Expected> fields = {
+        {"targetObject", "ref:Object", nullptr},
+        {"targetOffset", "vec3", nlohmann::json{0, 0, 0}},
+        {"averageDistance", "float", 5},
+        {"maxDistance", "float", 20},
+        {"minDistance", "float", 0.6f},
+        {"xSpeed", "float", 200},
+        {"ySpeed", "float", 200},
+        {"yMinLimit", "int", -80},
+        {"yMaxLimit", "int", 80},
+        {"zoomSpeed", "int", 40},
+        {"panSpeed", "float", 0.3f},
+        {"zoomDampening", "float", 5},
+        {"rotateOnOff", "float", 1},
+        {"xDeg", "float", 0},
+        {"yDeg", "float", 0},
+        {"currentDistance", "float", 0},
+        {"desiredDistance", "float", 0},
+        {"currentRotation", "quat", nlohmann::json{0, 0, 0, 0}},
+        {"desiredRotation", "quat", nlohmann::json{0, 0, 0, 0}},
+        {"rotation", "quat", nlohmann::json{0, 0, 0, 0}},
+        {"position", "vec3", nlohmann::json{0, 0, 0}},
+        {"idleTimer", "float", 0},
+        {"idleSmooth", "float", 0},
+    };
+    // A field added to the camera needs a row here too.
+    EXPECT_EQ(info->fields.size(), fields.size());
+    for (const Expected& expected : fields) {
+        SCOPED_TRACE(expected.name);
+        const engine::FieldInfo* field = info->FindField(expected.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type, expected.type);
+        EXPECT_EQ(field->write(*made), expected.start);
+    }
+}
+
+void RegisterZoneComponentsTest::ExpectXyzwRotation(const char* name,
+                                                    glm::quat game::CameraRotate::*member) {
+    SCOPED_TRACE(name);
     const engine::TypeInfo* info = engine::Registry::Get().Find("CameraRotate");
     ASSERT_NE(info, nullptr);
     game::CameraRotate cam;
-    const engine::FieldInfo* rotation = info->FindField("rotation");
+    const engine::FieldInfo* rotation = info->FindField(name);
     ASSERT_NE(rotation, nullptr);
     // A fresh camera's rotation is four zeros, not the identity, which would have 1 in the last
     // place.
@@ -90,8 +146,8 @@
     // numbers back also shows that reading does not normalise them. Both values are exact in
     // binary, which allows the plain equality checks.
     rotation->read(cam, nlohmann::json{0, 0.5, 0, 0.75}, ctx);
-    EXPECT_EQ(cam.rotation.y, 0.5f);
-    EXPECT_EQ(cam.rotation.w, 0.75f);
+    EXPECT_EQ((cam.*member).y, 0.5f);
+    EXPECT_EQ((cam.*member).w, 0.75f);
     EXPECT_EQ(rotation->write(cam), (nlohmann::json{0, 0.5, 0, 0.75}));
     // Three ways to be malformed: too few numbers, not an array, and the right length with a
     // string among the numbers. The "x" value uses parentheses because braces can make
@@ -103,4 +159,10 @@
     EXPECT_EQ(rotation->type, "quat");
 }
 
+TEST_F(RegisterZoneComponentsTest, RotationsReadAndWriteAsXyzw) {
+    ExpectXyzwRotation("currentRotation", &game::CameraRotate::currentRotation);
+    ExpectXyzwRotation("desiredRotation", &game::CameraRotate::desiredRotation);
+    ExpectXyzwRotation("rotation", &game::CameraRotate::rotation);
+}
+
 }  // namespace
